When hyperfine fails, the error shows the raw wait status, so exit code 1 reads as 256 and a kill looks like just another number. Say in words whether it exited or died from a signal, and give the install hint on exit code 127.

After the wait, RunHyperfine throws when the child did not exit normally or exited with a code other than 0. The message passes `status` straight to std::to_string, and the comment above the check admits that exit code 1 is reported as 256. Whoever reads the message has to decode the wait status by hand. An exit code is off by a factor of 256, and a signal is easy to mistake for an exit code: a segmentation fault with a core dump gives 139, which looks like a code a shell would print.

The check already uses WIFEXITED and WEXITSTATUS, so the missing part is only the wording. I put that into a small helper ahead of RunHyperfine and leave the condition alone, so the same runs fail as before. Printing WEXITSTATUS directly in the message would be shorter, but it would be wrong for a child killed by a signal, where that value has no meaning. The waitpid call passes 0 as its options, so stopped children are not reported, and exit or signal are the two cases to cover.

Exit code 127 deserves extra words. RunRounds can pin the runs to two cores, and then the spawned program is probably taskset, which starts successfully even when hyperfine is absent and then exits with 127 itself. Today that reads as status 32512, which tells nobody to install anything. The new text says that the program was probably not found and names the Debian package. I keep "probably" because the code alone does not prove the cause.

With the present lines, exit code 1 gives "hyperfine failed (status 256)" and signal 9 gives "(status 9)". With the new ones they give "(exit code 1)" and, on Linux, "(signal 9, Killed)". The path of the log still follows. A test should pin down an ordinary exit code, 127 and a signal. The comment about 256 becomes false and has to go. I should still check that no caller matches on the old message text.

@@ -97,6 +97,19 @@
 
   std::string text_;
 };
+
+// A failed child's wait status in words: "exit code 1" or "signal 9, Killed".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string end = "exit code " + std::to_string(code);
+  // Under taskset the spawn succeeds even without hyperfine, and taskset then exits with 127.
+  if (code == 127) end += ", probably not found; Debian: apt-get install hyperfine";
+  return end;
+}
 
 void RunHyperfine(const std::vector<std::string>& args, const std::string& log) {
   posix_spawn_file_actions_t actions;
@@ -122,10 +135,9 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid: " + std::string(std::strerror(errno)));
   // With --ignore-failure, a timed command's non-zero exit lands in the export and does not fail
-  // hyperfine. `status` is the raw wait status, so exit code 1 is reported as 256.
+  // hyperfine.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("hyperfine failed (status " + std::to_string(status) +
-                             "); its report: " + log);
+    throw std::runtime_error("hyperfine failed (" + HowEnded(status) + "); its report: " + log);
 }
 
 }  // namespace
